The printing tests read the entry numbers of a printed page in a way that forgets how often and in what order they appear. A table that prints a row twice, or swaps two rows on a page, still passes, although that would spoil a standings printout. The row checks should fail when a row is repeated or out of place. Rows should also be checked across whole prints: around full pages, for a range of two pages, for two copies, with a page header and footer, and in the three-page standings. Tables in reverse order or with equal rows need cases too.

The weakness sits in the helper entriesOn. It walks the matches of "Entry (\d+)" in a page's text and inserts each number into a QSet<int>. A set keeps neither the number of times a value was inserted nor the order of insertion, and the comment above the helper says as much: duplicates collapse in the set. The companion helper range builds a set too, so every comparison between the two asks only whether the same numbers occur somewhere on the page.

For a test of paged printing, that question is too weak. The faults a row loop is likely to have are a row printed again, a row skipped, or rows taken in the wrong order. The set notices the skipped row, but it stays silent about the other two. A reader of a standings printout would notice both at once.

Take a page whose text holds Entry 1, Entry 2, Entry 2 and Entry 3, from top to bottom. Under the present lines entriesOn gives the set of 1, 2 and 3, which equals range(1, 3), so the check passes. With a list, entriesOn gives 1, 2, 2, 3, while range(1, 3) gives 1, 2, 3, and the comparison fails as it should.

Order is the second case. If a page shows Entry 2 above Entry 1, the present helper gives a set that equals range(1, 2). A list gives 2, 1 against 1, 2, and the check fails. This relies on the page text coming out from the top down. PrintedPdf::pageText calls pdftotext with its -layout option, which keeps the layout of the page, so the matches arrive in the order of the printed lines.

I therefore make both helpers return QList<int>. One alternative is to keep the set and compare a count of matches beside it. That would catch a repeated row, but not a swapped pair, and each caller would need a second check. Changing the type of the two helpers tightens the existing comparisons where they stand, because a call that compares entriesOn with range, or asks whether the result is empty, should read the same for a list.

Two callers do need a change, since they subtract a set. The tests with the zero-width name and the 100,000-character name both expect range(1, 12) - QSet<int>{4}, because rank 4 carries the special name. A QList has no such subtraction, so I write range(1, 3) + range(5, 12). That also states more plainly that the rows on either side of the long cell keep their places. With those two gone the file has no more need of the QSet header.

Checking one page at a time still leaves the joins between pages to each test. I want one more helper, entriesIn, which asks PrintedPdf::pageCount for the number of pages and appends the entries of each page in turn. If the file cannot be read, pageCount answers -1, the loop runs no times, and the empty list fails against any expected rows. An unreadable file therefore cannot pass for a good one.

The copies test is the first to gain from it. It checks pages 3 and 4, which are the second copy, but the rows of pages 1 and 2 go unchecked there. The expected list for the whole file is range(1, 11) + range(1, 11), that is, both copies complete and one after the other. A set could not even express this, because the second copy would vanish into the first.

The test with the page header and footer looks at both pages for the header's and the footer's text, but in that loop it does not ask about rows. A header takes room from the rows, so a page break there is worth checking. The table has eleven rows, hence the expected list is range(1, 11) over the whole file. I leave open which page each row falls on, since the page count is already asserted.

The three-page standings test checks a page label, the date and an ellipsis, but not the rows themselves. Its lines number the entries from 1 to 95, and the names that are too long begin with "Entry N" as well, so their numbers should survive the cut. The totals row has no entry number and adds nothing to the list. The expected list is range(1, 95), and it covers cut names and several page breaks in one print.

I also want cases aimed directly at paging. On kTenRowPage, which holds ten rows, the interesting counts lie around full pages: 9 and 10 rows make one page, 11 and 20 make two, 21 and 30 make three. For each page the expected rows run from (page - 1) * 10 + 1 to nine further on, or to the last row if that comes first. For 21 rows, page 3 has to hold just entry 21. A range of two pages belongs here as well: pages 2 and 3 of a 30-row table should give entries 11 to 30.

Ascending rows alone cannot show that printing follows the table's order and not, say, the rank. A table given its rows from rank 11 down to rank 1 settles that: page 1 should read 11 down to 2, and page 2 only 1. I set the same title and page label as the standings helper probably does, because the ten-row page depends on the room that those lines take.

The last case is a table in which two rows are equal. Both should print, so the expected list is 1, 2, 2, 3. It also guards the helper itself: if someone goes back to a type that collapses duplicates, this test no longer holds. The rows are written out in full so that the repeat is obvious to a reader.

The checks I replace become stricter and none of them is dropped. Two equal lists always hold the same set of numbers, so whatever the set comparison caught is still caught. The things to confirm by running the tests are that the existing comparisons with range compile unchanged, and that no title, header or footer in these prints contains the word Entry followed by a number, which would now count as an extra row.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -113,24 +112,36 @@
         return t;
     }
 
-    // Greedy digits read "Entry 10" as 10, not 1. A row whose name was cut still counts if "Entry
-    // N" survives, and duplicates collapse in the set.
-    static QSet<int> entriesOn(const QString& text)
-    {
-        QSet<int> found;
+    // The entries of a page's text from the top down, each as often as it is printed, so that a
+    // row printed twice or out of its place shows. Greedy digits read "Entry 10" as 10, not 1. A
+    // row whose name was cut still counts if "Entry N" survives.
+    static QList<int> entriesOn(const QString& text)
+    {
+        QList<int> found;
         // The prefix is literal, so any text the table prints that lacks "Entry " adds nothing
         // here.
         for (const auto& match : QRegularExpression(R"(Entry (\d+))").globalMatch(text))
-            found.insert(match.captured(1).toInt());
+            found.append(match.captured(1).toInt());
         return found;
     }
 
-    // Inclusive at both ends; a first above the last gives an empty set.
-    static QSet<int> range(int first, int last)
-    {
-        QSet<int> numbers;
+    // The entries of every page of the file, one page after another; empty when the file cannot
+    // be read, as its page count is then -1.
+    static QList<int> entriesIn(const QString& file)
+    {
+        QList<int> found;
+        const int pages = PrintedPdf::pageCount(file);
+        for (int page = 1; page <= pages; ++page)
+            found += entriesOn(PrintedPdf::pageText(file, page));
+        return found;
+    }
+
+    // Rising and inclusive at both ends; a first above the last gives an empty list.
+    static QList<int> range(int first, int last)
+    {
+        QList<int> numbers;
         for (int i = first; i <= last; ++i)
-            numbers.insert(i);
+            numbers.append(i);
         return numbers;
     }
 
@@ -533,7 +544,7 @@
     EXPECT_TRUE(row.match(text).hasMatch()) << text.left(2000).toStdString();
     // Rank 4's row has no "Entry" name; every other row must print, so the long cell broke none of
     // them.
-    EXPECT_EQ(entriesOn(text), range(1, 12) - QSet<int>{4});
+    EXPECT_EQ(entriesOn(text), range(1, 3) + range(5, 12));
 }
 
 TEST_F(TablePrinting, NumbersPrintWholeInTypeMadeSmallerOnlyAsFarAsTheyNeedAndTheLeastSize)
@@ -662,7 +673,8 @@
 
     ASSERT_EQ(PrintedPdf::pageCount(pdf("long")), 1);
     const QString text = PrintedPdf::pageText(pdf("long"), 1);
-    EXPECT_EQ(entriesOn(text), range(1, 12) - QSet<int>{4});
+    // Every row but rank 4's, in order around the long one.
+    EXPECT_EQ(entriesOn(text), range(1, 3) + range(5, 12));
     const QRegularExpression cut(R"(Longname abcdefghij\w*\.\.\.)");
     const auto match = cut.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
@@ -703,6 +715,71 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(TablePrinting, RowsContinueFromPageToPageWithNoneLeftOutOrRepeated)
+{
+    // Row counts just below, at and just above full pages of ten.
+    const struct
+    {
+        int rows, pages;
+    } cases[] = {{9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto t = standings(c.rows);
+        PrintedPdf::print(*t, pdf("pages"), kTenRowPage);
+
+        ASSERT_EQ(PrintedPdf::pageCount(pdf("pages")), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            // Ten rows a page; the last page holds what is left.
+            const int first = (page - 1) * 10 + 1;
+            EXPECT_EQ(entriesOn(PrintedPdf::pageText(pdf("pages"), page)),
+                      range(first, qMin(first + 9, c.rows)))
+                << "page " << page;
+        }
+    }
+}
+
+TEST_F(TablePrinting, APageRangeOfTwoPagesPrintsTheRowsOfBothInOrder)
+{
+    auto t = standings(30);
+    PrintedPdf::print(*t, pdf("last two"), kTenRowPage, 72, [](PrintSetup& s) {
+        s.FirstPage = 2;
+        s.LastPage = 3;
+    });
+
+    ASSERT_EQ(PrintedPdf::pageCount(pdf("last two")), 2);
+    EXPECT_EQ(entriesIn(pdf("last two")), range(11, 30));
+}
+
+TEST_F(TablePrinting, RowsPrintInTheOrderTheTableHoldsThem)
+{
+    // The last rank first, so that the order of the rows differs from that of their ranks.
+    const QStringList ranked = standingsRows(11);
+    QStringList lines;
+    for (const QString& row : ranked)
+        lines.prepend(row);
+    auto t =
+        table(definition({{"Rank", 0, 0, "40", 2}, {"Name", 1, 1, "3*", 1}, {"Pts", 2, 2, "1*", 3}}), lines);
+    // The title and page label take the room that leaves ten rows a page.
+    t->SetHeaderAndFooter("Standings", false, true, nullptr, nullptr);
+    PrintedPdf::print(*t, pdf("reversed"), kTenRowPage);
+
+    ASSERT_EQ(PrintedPdf::pageCount(pdf("reversed")), 2);
+    EXPECT_EQ(entriesOn(PrintedPdf::pageText(pdf("reversed"), 1)),
+              QList<int>({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(entriesOn(PrintedPdf::pageText(pdf("reversed"), 2)), range(1, 1));
+}
+
+TEST_F(TablePrinting, EqualRowsAreEachPrinted)
+{
+    // The second and third rows are the same in every cell.
+    auto t = table(definition({{"Rank", 0, 0, "40", 2}, {"Name", 1, 1, "3*", 1}, {"Pts", 2, 2, "1*", 3}}),
+                   {"1\tEntry 1\t1000", "2\tEntry 2\t999", "2\tEntry 2\t999", "3\tEntry 3\t998"});
+    PrintedPdf::print(*t, pdf("equal"), kTenRowPage);
+
+    ASSERT_EQ(PrintedPdf::pageCount(pdf("equal")), 1);
+    EXPECT_EQ(entriesOn(PrintedPdf::pageText(pdf("equal"), 1)), QList<int>({1, 2, 2, 3}));
+}
+
 TEST_F(TablePrinting, AnEmptyTablePrintsOnePageWithItsHeadings)
 {
     // No rows at all still print one page with its title, headings and page number.
@@ -750,6 +827,8 @@
     EXPECT_TRUE(PrintedPdf::pageText(pdf("copies"), 3).contains("Page 1 of 2"));
     EXPECT_EQ(entriesOn(PrintedPdf::pageText(pdf("copies"), 3)), range(1, 10));
     EXPECT_EQ(entriesOn(PrintedPdf::pageText(pdf("copies"), 4)), range(11, 11));
+    // The whole file: one complete copy after the other.
+    EXPECT_EQ(entriesIn(pdf("copies")), range(1, 11) + range(1, 11));
 }
 
 TEST_F(TablePrinting, MarginsPlaceTheTable)
@@ -833,6 +912,8 @@
         EXPECT_TRUE(text.contains("Harborvale Pool 2016 Week 2")) << page; // one line
         EXPECT_TRUE(text.contains("Printed by the pool manager")) << page;
     }
+    // The room the header and footer take costs no row and repeats none at the page break.
+    EXPECT_EQ(entriesIn(pdf("header")), range(1, 11));
     // After printing, the footer's last text reports 10 points, the size of its first run, though
     // it was inserted at 14: printing gives the whole footer its first size.
     QTextCursor last(&footer);
@@ -957,4 +1038,7 @@
     EXPECT_TRUE(PrintedPdf::pageText(path, 1).contains("(as of "));
     // A name too long for its column is cut with an ellipsis on the first page.
     EXPECT_TRUE(PrintedPdf::pageText(path, 1).contains("..."));
-}
+    // Cut names keep their "Entry N", so all 95 entries are read back, once each and in order;
+    // the totals row has no entry number.
+    EXPECT_EQ(entriesIn(path), range(1, 95));
+}
